When --fault is given a misspelt fault or item name, the message only repeats the text and calls it unknown. The names are long and hyphenated, so the operator has to compare the text with the --help listing to find a swapped or missing letter. The message should end by suggesting the known name when the text is only a slip or two away from it. A suggestion should appear only when one name is clearly the closest. The text must still be refused, and the message must otherwise read as it does today.

parseFaultSetting refuses a fault name it does not know with unknown fault and the name in quotes. It refuses an item it does not know with a similar text, which also mentions --help and the codes 0 to 255. Both messages repeat what the operator typed and say nothing about how close it was. For a name such as late-answer, a transposed pair of letters is easy to type and hard to spot in the echoed text.

The information needed for a better message is already at hand, because the known names sit in kFaults and kItems. What is missing is a measure of closeness. I use the edit distance: the number of characters added, dropped or changed to turn one text into the other. One row of the distance table is enough to compute it, and the inputs are short command-line words, so speed does not matter. Both tables have a name field, so one function template over an array can serve faults and items.

I could accept a near miss outright, or accept abbreviations, but I decide against both. This option switches on a deliberate fault, and a guess that silently picks the wrong one would waste a test session. The header also promises nullopt with *error set when a name is not known, and keeping the refusal honours that. The suggestion therefore goes only into the error text, after the existing wording, so anything that looks for the present wording inside the message still finds it.

The limit needs some care. Two edits cover a swapped pair of letters, which counts as two changes, as well as a single missing or extra letter. With three edits, upload would be close enough to upgrade, and those are different items according to SB_ITEM_UPLOAD and SB_ITEM_UPGRADE; suggesting one for the other would mislead. Short texts need a tighter limit still, because two changes in a three-letter word leave almost nothing of it. So I cap the distance at half the length of the typed text, rounded down, and at two overall.

Ties are the other trap. Day statistics have one code per day, 0x10 plus a day from 0 to 6, so their item names probably differ only in the last digit. A single-digit day that is out of range would then be equally far from all of them, and naming the first would be arbitrary. When two names share the smallest distance, I give no suggestion and the message stays as it is today. A closer name found later in the table still wins, because a smaller distance replaces both the best value and the remembered name.

Take late-anwser as the fault. Today the error is unknown fault "late-anwser". The distance to late-answer is 2, which is within the limit, so the new error is unknown fault "late-anwser"; did you mean "late-answer"? For the item tiem, the length of 4 allows two edits and time is two away, so the present item message gains ; did you mean "time"? at its end. In both cases the function still returns std::nullopt.

Some inputs should gain nothing. An out-of-range code such as 300 shares no character with a word like led and is three changes away from it, while its limit is one. Empty item text has a limit of zero, so no real name can match it. Exact names and valid codes never reach the new code, because it runs only inside the two branches that already refuse the input.

A test should pin down the two messages above in full, together with the missing result. It should also check that a text far from every name, the code 300 and an empty item keep exactly the present wording. One case with two equally close names should confirm that no suggestion appears. The header needs no change, since the signature and its stated contract stay the same, and the new helpers can stay in the unnamed namespace.

@@ -6,8 +6,11 @@
  */
 #include "faultoption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace bandsim {
 
@@ -68,6 +71,45 @@
     return int(code);
 }
 
+// How many characters must be added, dropped or changed to turn one text into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // One row of the distance table, for the part of from read so far.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message: the table's name closest to the text, or nothing when no name is
+// within two edits (fewer for text under four characters) or several are equally close.
+template <typename Named, size_t Count>
+std::string suggestion(const std::string &text, const Named (&table)[Count])
+{
+    const char *nearest = nullptr;
+    size_t best = std::min(text.size() / 2, size_t(2)) + 1;
+    for (const Named &entry : table) {
+        const size_t distance = editDistance(text, entry.name);
+        if (distance < best) {
+            best = distance;
+            nearest = entry.name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    if (!nearest)
+        return std::string();
+    return std::string("; did you mean \"") + nearest + "\"?";
+}
+
 } // namespace
 
 std::optional<FaultSetting> parseFaultSetting(const std::string &text, std::string *error)
@@ -81,7 +123,7 @@
             setting.fault = fault.fault;
     }
     if (setting.fault == Fault::None) {
-        *error = "unknown fault \"" + name + "\"";
+        *error = "unknown fault \"" + name + "\"" + suggestion(name, kFaults);
         return std::nullopt;
     }
     // No item part means the default item -1, every item.
@@ -90,7 +132,9 @@
     // "no-answer:" has an empty item part and is refused as an unknown item.
     const auto item = parseItem(text.substr(colon + 1));
     if (!item) {
-        *error = "unknown item \"" + text.substr(colon + 1) + "\" (a name from --help, or a code 0 to 255)";
+        const std::string unknown = text.substr(colon + 1);
+        *error = "unknown item \"" + unknown + "\" (a name from --help, or a code 0 to 255)"
+            + suggestion(unknown, kItems);
         return std::nullopt;
     }
     setting.item = *item;
